The screen text tests look at each screen in one fixed state, so they do not show that the live text holds still while the game moves on behind it. The page announces that text whenever it changes, so a stray change would interrupt a screen reader user for nothing.

Let a case continue from its first state and check both texts again. Cover the play clock reaching its next second, play results and another level's record behind the level list, the counts that lose a level, and a level in progress behind the help screen.

Each case in this test sets some globals, reads them once through ReadGameView and DescribeScreen, and compares label and live with fixed strings. That pins down what a screen says in one state. It says nothing about two successive states, and the live text is meant for exactly that situation: the page announces it when it changes. The header for ScreenText gives the reason for leaving out the clock, which is that it would otherwise be announced every second.

The play case shows the limit. With PlayFrameCount at 30 * 12 + 29, which is 389, the label says 12 seconds and the live text says "Level 5: 3 flips, 2 lights on." The live string has no seconds in it, so the present check is useful, but it holds for a single clock value. No check advances the clock and compares again. The rule that matters to a listener, that a passing second is silent, is only implied.

The other screens have a similar gap. The list case without a record compares the text while the surrounding state is still at the defaults from SetUpGame. The lost case sets CurrentLevel and PlayState but leaves the clock and the flips at zero, and the help case sets only CurrentScreen. If one of these sentences picked up a count that it should not mention, a state full of zeros and defaults would be the least likely to reveal it.

I want a case to be able to carry an optional second change, run on top of the first, together with the label expected afterwards. The live text needs no second expectation, because the purpose of the step is that live still equals the string the case already gives. The label does need its own string, because during play it must move on while the live text stays put. Checking both also proves that the second change took effect in the play case: a clock that never advanced would keep the live text still for the wrong reason.

A separate test for each screen is the obvious alternative. It would repeat the set-up and the two-text comparison that the loop already does, and it would move the follow-up away from the state it follows. Extra entries in the table would not do either, since the loop calls SetUpGame before every entry and each would start afresh. Two trailing members in Case with default initializers keep the existing entries valid as they are written, and an empty std::function tells the loop that there is no second step.

For play, the smallest useful step is one frame. The count goes from 389 to 390, and 390 divided by 30 is exactly 13. The label must then read "Level 5: 13 seconds, 3 flips, 2 lights on." and the live text must still read "Level 5: 3 flips, 2 lights on." Today the case ends at 389 and never compares the 390 state. Starting at 29 leftover frames makes this a boundary check as well, because a single increment crosses into the next second.

For the level list, the second change gives index 1 a record of 12 seconds and 3 flips and fills in the state of a level solved with both records. The chosen row is still index 0, read out as level 1, so both texts must stay at "Level select. Level 1 of 99: no record yet." This catches a sentence that reads the neighbouring record, or that uses CurrentLevel in place of the chosen level, since CurrentLevel now differs from the choice.

For the lost level I use the limits from the play screen's header. More than PlayFrameLimit frames or more than FlipLimit flips loses, so adding one to each gives the smallest losing counts, 29970 frames and 999 flips. One lit cell goes with them. The sentence for level 98 mentions none of these and must not change. The help case gets a level in progress with 12 seconds, 3 flips and one light, and its text must remain the plain help sentence. I leave the solved cases alone, because their live text does state the seconds, and a change of clock there would rightly alter it.

The order inside the loop matters. The second change has to run after the first comparisons and without another SetUpGame, or it would not be a continuation. The globals it leaves behind are harmless as long as it touches only those that SetUpGame restores: the records, the level, the clock, the flips, the play state and the board. I keep away from Selector for now, because SetUpGame probably does not reset it and that still has to be checked.

A failure should say which of the two comparisons broke, so the second pair of messages adds a few words to the case's description. If someone writes a second change and forgets its label, the expected label is an empty string and the comparison fails, which is better than a silent skip. The comment at the top of the file also needs updating, because it says that SetUpGame runs before each change, and that will now be true only of each case.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences that describe each screen by setting the game's own globals, reading them
  * into a view with ReadGameView and passing that to DescribeScreen. Each case gives a small state
- * change and the two texts expected from it. The globals outlive a case, so SetUpGame has to run
- * before each change. The two texts differ only during play, where the live one leaves out the
- * seconds.
+ * change and the two texts expected from it. Some cases go on with a second change that the live
+ * text must not show, because the page announces that text whenever it changes. The globals outlive
+ * a case, so SetUpGame has to run before each case. The two texts differ only during play, where
+ * the live one leaves out the seconds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   std::function<void()> state;
   std::string label;
   std::string live;
+  // Optional: a further change on top of state that alters nothing the live text says. After it the
+  // label must read laterLabel, and the live text must still read live.
+  std::function<void()> later = nullptr;
+  std::string laterLabel = {};
 };
 
 TEST(ScreenText, SaysWhatEachScreenShows) {
@@ -54,6 +59,16 @@
          LevelListTop = -2;
        },
        "Level select. Level 1 of 99: no record yet.",
+       "Level select. Level 1 of 99: no record yet.",
+       [] {
+         // Only the chosen row is read out: neither the record of the level after it nor the state
+         // left by the last level played may show.
+         RecordTable[1] = {12, 3};
+         CurrentLevel = 1;
+         PlayFrameCount = 30 * 12;
+         FlipCount = 3;
+         PlayState = SolvedTimeAndFlips;
+       },
        "Level select. Level 1 of 99: no record yet."},
       {"the list's last level with its record",
        [] {
@@ -76,7 +91,12 @@
          Board[0] = 1;
          Board[63] = 1;
        },
-       "Level 5: 12 seconds, 3 flips, 2 lights on.", "Level 5: 3 flips, 2 lights on."},
+       "Level 5: 12 seconds, 3 flips, 2 lights on.", "Level 5: 3 flips, 2 lights on.",
+       [] {
+         // One more frame makes 390, which is 13 whole seconds: the label alone moves on.
+         ++PlayFrameCount;
+       },
+       "Level 5: 13 seconds, 3 flips, 2 lights on."},
       {"one of each",
        [] {
          CurrentScreen = ScreenPlay;
@@ -122,8 +142,23 @@
          CurrentLevel = 97;
          PlayState = GameOver;
        },
-       "Level 98: game over. Try again.", "Level 98: game over. Try again."},
+       "Level 98: game over. Try again.", "Level 98: game over. Try again.",
+       [] {
+         // The smallest counts that lose a level, and a light still on. None of them is read out.
+         PlayFrameCount = PlayFrameLimit + 1;
+         FlipCount = FlipLimit + 1;
+         Board[0] = 1;
+       },
+       "Level 98: game over. Try again."},
       {"help", [] { CurrentScreen = ScreenHelp; }, "Help. A or B returns to the level.",
+       "Help. A or B returns to the level.",
+       [] {
+         // A level in progress behind the help screen stays out of its text.
+         CurrentLevel = 4;
+         PlayFrameCount = 30 * 12;
+         FlipCount = 3;
+         Board[0] = 1;
+       },
        "Help. A or B returns to the level."},
   };
   for (const Case& c : cases) {
@@ -134,6 +169,14 @@
         platform::view::DescribeScreen(platform::view::ReadGameView());
     EXPECT_EQ(text.label, c.label) << c.what;
     EXPECT_EQ(text.live, c.live) << c.what;
+    if (c.later) {
+      // No SetUpGame in between: the second change continues from the state just checked.
+      c.later();
+      const platform::view::ScreenText laterText =
+          platform::view::DescribeScreen(platform::view::ReadGameView());
+      EXPECT_EQ(laterText.label, c.laterLabel) << c.what << ", after the later change";
+      EXPECT_EQ(laterText.live, c.live) << c.what << ", after the later change";
+    }
   }
 }
 
